When something goes wrong in the report template tests, the output often hides the cause. A missing or failing pdfinfo or pdftotext, an unexpected modal window, an unusable temporary directory or a layout with too few lines or pages shows up as a bare false, an empty text or even a crash. Make these cases fail with a message that names the cause, and show any message boxes the preview raised. A test that ends early must not leave its PDF file-name handler installed. The unwritable-path test should also confirm that one window was shown and no file exists. Existing checks stay.

These tests depend on several things that can go wrong outside the report code: two external programs, a temporary directory, and a modal window that has to be the report preview. When one of them fails, the present checks do fail somewhere, but they seldom say why. In a few places the test does something undefined before any check can speak. I want each of those cases to end in a failure that names its cause.

The external programs are the clearest case. The PDF test starts pdfinfo and asserts only that waitForFinished(30000) returns true. If pdfinfo is not installed, that call returns false and the output shows the expression and the value false, with nothing about a missing program. QProcess already holds the explanation in errorString(), and it distinguishes a program that fails to start from one that runs out of time, so the message only has to include it.

The second gap there is quieter. waitForFinished also returns true for a program that ended with an error code. Suppose pdfinfo rejects the file and exits with code 1, writing its complaint to standard error. Today the assertion passes, meta is empty, and the checks on the page count and on "842 x 595" fail while printing an empty string. Under the new lines RunTool returns a failure that reads "pdfinfo", the file path, "ended with code 1:" and then the program's own error text, and the test stops there.

I put this into one helper that returns a testing::AssertionResult, because pdfinfo and pdftotext need the same treatment and the result can go straight into ASSERT_TRUE. The alternative is to stream errorString() into the two existing assertions. That would cover a program that cannot start but not the exit code, and it would repeat the same lines for each tool. The 30-second limit stays as it is. Standard output is handed back only on success, so the later checks never work on the output of a failed run.

A nonzero exit code becoming a failure is a stricter check, so I considered whether it could break a healthy run. Both tools exit with 0 when they have read a file successfully, and warnings on standard error do not change that. RunTool therefore looks at standard error only to describe a failure, never to decide whether there is one. A crash gets its own branch, since the exit code means nothing when exitStatus() is not NormalExit.

The modal callbacks have a different weakness. In the unwritable-path test the result of qobject_cast is used without a check, so any other dialog arriving there means calling SaveAsPdf through a null pointer, and the whole test program probably goes down with it. The PDF test does check the pointer, but it silently returns mrCancel, and the reader then sees pagesShown equal to 0 instead of 1. PreviewOf does the cast for both tests and records a failure with the window's class name and title. Both callbacks then cancel the window and go on.

PreviewOf uses ADD_FAILURE rather than an ASSERT macro on purpose. The fatal assertions return from the current function without a value, so they do not compile in a function that returns a pointer or in a callback that returns an int. Recording the failure and returning null leaves the decision to the caller, which fits how the PDF test already handles that case.

The handler that answers the file-name question also needs attention. Both tests save the previous handler and put it back in a plain statement after Preview(). If Preview() throws, for example because of a database error, that statement never runs. The installed lambda captures locals of the test by reference, so it would stay installed while pointing at variables that no longer exist. A small scope object, PdfFileNameAnswer, restores the handler in its destructor, whichever way the scope ends. It is declared after the variables the lambda uses, so it is destroyed before them.

One small shift follows from this: the handler now stays installed until the end of the test instead of only until Preview() returns. Nothing after Preview() in either test asks for a file name, so this makes no difference to the results. Copying the scope object is disabled, because two copies would each restore the handler.

SortedRange adds first and last + 1 to begin() without looking at the size of the list, and its comment merely requires the indexes to be inside. Take a page that comes back with two lines, the title and the column header, with the range 3 to 4. Today the sort runs on iterators past the end of the list, which is undefined behaviour. With the bounds check the call reports that there are no lines 3..4 in a list of 2, prints those two lines, and returns the list unsorted, so the comparison around it still fails normally.

The filtered product report has the same kind of problem on a smaller scale, since it indexes pages[0] directly on the result of Layout(). An empty result would be an out-of-range access. Keeping the pages in a variable and asserting a count of 1 first turns that into a readable failure. The count has to be 1 for the present expectation to hold: the list ends with the "Итого:" line and the page number, and the report footer comes after the last row, so no second page can follow.

Two smaller additions concern what a failed check prints. When saving the PDF fails, the program explains itself in a message box, and the recorder keeps that text, yet the present check only says that the list of calls is not empty. Printing the recorded texts gives the real reason at once. The same texts help in the unwritable-path test if the number of messages is not one. The two checks on the printed text that have no output of their own now print it like their neighbours.

Both tests also assume that QTemporaryDir succeeded. If it did not, filePath probably yields an empty path, which the preview would treat as a cancelled question. The unwritable-path test would then complain about a missing message, far from the cause. Asserting isValid() with errorString() before the path is used stops the test at the right place.

Finally, the unwritable-path test can confirm a little more. The preview goes through the modal seam once, so ModalCount() is 1, which shows that the callback really ran. The target lies in folders that do not exist, and SaveAsPdf is expected to return false, so no file may be there afterwards. The checks on the message's text and icon remain. Forcing the failure paths themselves would need a deliberately broken environment, so it is enough that the normal run still passes through RunTool, PdfFileNameAnswer and PreviewOf.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report_preview.h"
 #include "reports/detailed_product_report.h"
@@ -62,8 +65,14 @@
 
 // Lines first..last of a list sorted: the server leaves the order of lines inside a group open.
 QStringList SortedRange(QStringList lines, int first, int last) {
-  // The range is inclusive, so last + 1 is the end iterator, and both indexes must lie inside the
-  // list. With 3 and 4 only the two lines of the first group are put into a fixed order.
+  // A list too short for the range is reported with its lines and handed back as it is.
+  if (first < 0 || first > last || last >= lines.size()) {
+    ADD_FAILURE() << "no lines " << first << ".." << last << " in a list of " << lines.size() << ":\n"
+                  << lines.join('\n').toStdString();
+    return lines;
+  }
+  // The range is inclusive, so last + 1 is the end iterator. With 3 and 4 only the two lines of the
+  // first group are put into a fixed order.
   std::sort(lines.begin() + first, lines.begin() + last + 1);
   return lines;
 }
@@ -126,7 +135,9 @@
   Form17->t_Report->SetFilter("naimen=1");
   Form17->t_Report->SetFiltered(true);
   OpenPeriod(Form17->t_Report, Form17, "t");
-  const QStringList lines = Form17->Layout().pages[0].Lines();
+  const platform::TReportPages pages = Form17->Layout();
+  ASSERT_EQ(pages.Count(), 1);
+  const QStringList lines = pages.pages[0].Lines();
   // mid(2) skips the title "t" and the column header.
   EXPECT_EQ(lines.mid(2), QStringList({"Панели", "Заготовки|Окраска| (RAL: 3020)|2,40|8", "2,40|8", "Итого:|2,40|8", "1"}));
 }
@@ -152,6 +163,54 @@
   for (int d = 1; d <= 31; ++d) cells << (days.contains(d) ? QString::number(days[d]) : QString());
   cells << total;
   return cells.join('|');
+}
+
+// Runs an external program, which must be on the path, for up to 30 seconds and hands back what it
+// printed. A program that does not start, does not end in time, crashes or ends with an error code
+// is a failure that names the command and the reason.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, QString* printed) {
+  const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(30000))
+    return ::testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+  const std::string errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << command << " crashed: " << errors;
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure() << command << " ended with code " << process.exitCode() << ": " << errors;
+  *printed = QString::fromUtf8(process.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
+}
+
+// Answers the preview's question for a PDF file name while it lives. The handler it replaced is put
+// back when the scope ends, whichever way it ends.
+class PdfFileNameAnswer {
+ public:
+  explicit PdfFileNameAnswer(platform::PdfFileNameHandler handler)
+      : previous_(platform::SetPdfFileNameHandler(std::move(handler))) {}
+  ~PdfFileNameAnswer() { platform::SetPdfFileNameHandler(previous_); }
+  PdfFileNameAnswer(const PdfFileNameAnswer&) = delete;
+  PdfFileNameAnswer& operator=(const PdfFileNameAnswer&) = delete;
+
+ private:
+  platform::PdfFileNameHandler previous_;
+};
+
+// The modal window as the report preview; any other window is reported and gives null.
+platform::TReportPreview* PreviewOf(QDialog* w) {
+  auto* preview = qobject_cast<platform::TReportPreview*>(w);
+  if (!preview)
+    ADD_FAILURE() << "expected the report preview, got " << w->metaObject()->className() << " titled \""
+                  << w->windowTitle().toStdString() << '"';
+  return preview;
+}
+
+// The texts of the recorded message boxes, one per line, for the output of a failed check.
+std::string MessageTexts(const std::vector<platform::MessageCall>& calls) {
+  std::string texts;
+  for (const platform::MessageCall& call : calls) texts += call.text.toStdString() + '\n';
+  return texts;
 }
 
 }  // namespace
@@ -190,20 +249,19 @@
   Form15->H_Tabel->Open();
   Form15->QRLabel33 = "Апрель 2024 г.";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath("табель.pdf");
   QString suggested;
-  // Replaces the file-name handler with one that records the name the preview suggests and answers
-  // with a path in the temporary directory. The handler it replaced is put back after Preview
-  // returns.
-  const auto previous = platform::SetPdfFileNameHandler([&](const QString& s) {
+  // Records the name the preview suggests and answers with a path in the temporary directory.
+  const PdfFileNameAnswer answer([&](const QString& s) {
     suggested = s;
     return file;
   });
   int pagesShown = 0;
-  // Queues the answer for the next modal dialog: anything but the preview is cancelled, and the
-  // preview's save action is triggered while it is shown, before mrOk is returned.
+  // Queues the answer for the next modal dialog: anything but the preview is reported and cancelled,
+  // and the preview's save action is triggered while it is shown, before mrOk is returned.
   OnModal([&](QDialog* w) {
-    auto* preview = qobject_cast<platform::TReportPreview*>(w);
+    auto* preview = PreviewOf(w);
     if (!preview) return int(platform::mrCancel);
     pagesShown = preview->Pages().Count();
     EXPECT_EQ(preview->SavePdfAction()->text(), "Сохранить в PDF");
@@ -211,33 +269,26 @@
     return int(platform::mrOk);
   });
   Form15->Preview();
-  platform::SetPdfFileNameHandler(previous);
   EXPECT_EQ(ModalCount(), 1);
   EXPECT_EQ(pagesShown, 1);
   EXPECT_TRUE(suggested.endsWith("Апрель 2024 г.pdf")) << suggested.toStdString();
   // No message was shown, so the save reported no failure.
-  EXPECT_TRUE(messages_.Calls().empty());
-  ASSERT_TRUE(QFile::exists(file));
-
-  QProcess info;
-  // pdfinfo and pdftotext run as external programs and must be on the path; each gets up to 30
-  // seconds.
-  info.start("pdfinfo", {file});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+  EXPECT_TRUE(messages_.Calls().empty()) << MessageTexts(messages_.Calls());
+  ASSERT_TRUE(QFile::exists(file)) << "no file at " << file.toStdString();
+
+  QString meta;
+  ASSERT_TRUE(RunTool("pdfinfo", {file}, &meta));
   EXPECT_TRUE(meta.contains(QRegularExpression("Pages:\\s+1\\n"))) << meta.toStdString();
   EXPECT_TRUE(meta.contains("842 x 595")) << meta.toStdString();  // A4 landscape, in points
 
-  QProcess text;
-  text.start("pdftotext", {"-layout", file, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+  QString printed;
+  ASSERT_TRUE(RunTool("pdftotext", {"-layout", file, "-"}, &printed));
   EXPECT_TRUE(printed.contains("Апрель 2024 г.")) << printed.toStdString();
-  EXPECT_TRUE(printed.contains("Итого"));
+  EXPECT_TRUE(printed.contains("Итого")) << printed.toStdString();
   // With -layout the blank day cells collapse into spaces, so the pattern sees only the filled
   // days and the total, in column order.
   EXPECT_TRUE(printed.contains(QRegularExpression("Иванов И\\.И\\.\\s+10\\s+9\\s+4\\s+23"))) << printed.toStdString();
-  EXPECT_TRUE(printed.contains(QRegularExpression("Петров П\\.П\\.\\s+0\\s+8\\s+8")));
+  EXPECT_TRUE(printed.contains(QRegularExpression("Петров П\\.П\\.\\s+0\\s+8\\s+8"))) << printed.toStdString();
 }
 
 // The chosen path lies in folders that do not exist under the temporary directory, so writing
@@ -245,16 +296,19 @@
 // checked below.
 TEST_F(ReportTemplatesTest, PdfToAnUnwritablePlaceIsReported) {
   QTemporaryDir dir;
-  const auto previous =
-      platform::SetPdfFileNameHandler([&](const QString&) { return dir.filePath("нет/такой/папки/отчет.pdf"); });
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString file = dir.filePath("нет/такой/папки/отчет.pdf");
+  const PdfFileNameAnswer answer([&](const QString&) { return file; });
   OnModal([&](QDialog* w) {
-    auto* preview = qobject_cast<platform::TReportPreview*>(w);
+    auto* preview = PreviewOf(w);
+    if (!preview) return int(platform::mrCancel);
     EXPECT_FALSE(preview->SaveAsPdf());
     return int(platform::mrOk);
   });
   Form17->Preview();
-  platform::SetPdfFileNameHandler(previous);
-  ASSERT_EQ(messages_.Calls().size(), 1u);
+  EXPECT_EQ(ModalCount(), 1);
+  EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+  ASSERT_EQ(messages_.Calls().size(), 1u) << MessageTexts(messages_.Calls());
   EXPECT_TRUE(messages_.Calls()[0].text.startsWith("Не удалось записать файл")) << messages_.Calls()[0].text.toStdString();
   EXPECT_EQ(messages_.Calls()[0].icon, platform::MsgIcon::Error);
 }
